A scrolled list loses the user's place when it changes around them. Adding rows above the view pushes the rows on screen down, and deleting rows above it pulls them up, so the user is suddenly reading different rows. Making the view smaller can also cut off the selected cell that was in plain sight.

Rows on screen should stay put when rows are added or deleted above them, and a selected cell in view should stay in view after a shrink that leaves room for it. TopRow and LeftColumn may therefore change after these calls. An unscrolled list should take added and deleted rows as it does today.

The scroll position is a plain row number, topRow_, with leftColumn_ as its counterpart for columns. A row number only means the same row as long as nothing above it changes. AddRows raises rows_ and forgets the click state, but it leaves topRow_ alone. After an insertion above the view, the same number therefore names a different row, and the list draws that one at the top.

An example shows the size of the jump. Take 20 rows, 16 pixels each, in a view 80 pixels high, so that five rows fit, with topRow_ at 10. AddRows(3, 0) moves the old row 10 to number 13. Today topRow_ stays 10, which is now the old row 7, so the user sees three rows slide in from above. With the change topRow_ becomes 13, and the old row 10 is still the first one shown.

DeleteRows has the mirror problem. It erases the cells, lowers rows_ and calls ClampScroll. The header describes scrolling as going no further than needed to show the last row, so ClampScroll is probably only a limit at the end of the list. It has no arguments that tell it which rows went away, so it cannot correct for a deletion above the view. With the same 20 rows and topRow_ at 10, DeleteRows(4, 0) leaves the old row 14 at the top, where the old row 10 should be. The new value is 6, which is that row's new number.

A deletion can also reach across the top of the view. With topRow_ at 10, DeleteRows(4, 8) removes rows 8 to 11. Today topRow_ stays 10, which is the old row 14, so the old rows 12 and 13 vanish upwards although nobody deleted them. The sensible answer is the first surviving row after the gap, which is now row 8. Taking the larger of first and topRow - removed gives 8 here, and the same expression also covers a deletion that lies wholly above the view.

The boundary case for insertion needs a decision: rows inserted exactly before the first row shown. I treat them as not being above the view, so topRow_ stays and the new rows appear at the top. This is what happens today, and it matters most when topRow_ is 0. A list that has not been scrolled must show a row inserted at its start, not hide it above the view. The test is therefore at < topRow, strictly.

It follows that an unscrolled list behaves as before in both calls. With topRow_ at 0, no insertion position is smaller, because at is clamped to 0 or more, and no deletion starts before row 0. Deleting every row from a scrolled list gives the larger of 0 and a number that is not positive, so the position goes to 0. That leaves the common pattern of clearing and refilling a list unaffected.

Resize loses the user's place in a different way. It keeps the top left corner of the view and then calls ClampScroll, so a smaller height simply cuts rows off at the bottom. If the selected cell is one of them, it disappears although the user did not scroll. With topRow_ at 0, row 4 selected and the height going from 80 to 48, today the view shows rows 0 to 2. Three rows fit, so the new position is 4 - 3 + 1 = 2, and rows 2 to 4 are shown.

AutoScroll looks like the ready-made tool for this, but it does not fit. The header says that it shows the first selected cell, wherever that is, so a user who has deliberately scrolled away from the selection would be dragged back by a resize. It probably also draws when it moves, which would give two draws for one Resize. I want to keep only a cell that is in view already, and I want the single Changed call at the end to cover everything.

That means looking for the selected cell before view_ gets its new size, because afterwards the old extent is gone. Calling FindSelectedCell from the top left cell would be shorter. However, it goes on through the whole list, and in a list scrolled sideways it can stop at a cell in a hidden column while a visible selected cell comes later. Two small loops over the rows and columns in view avoid both problems, and IsSelected answers for each cell.

Cells larger than the view need care. Resize does not change cellWidth_, so a one-column list that has been narrowed has a column wider than its view. If only whole columns counted, a second shrink would find no selected cell at all. I therefore count the first row and the first column as in view even when they do not fit in full. The count is also limited to the rows and columns that remain, so the loops stay inside the list.

The other extreme is a view with no room for even one whole cell, for instance when a caller sets the size to zero. Scrolling cannot bring the cell fully into view there, so the position along that side stays where it is. Growing the view never moves the position in this step either, because kept - fits + 1 is then at or before the first row shown and the larger value wins. ClampScroll still runs afterwards, as it does now.

The arithmetic fits in three small functions in an unnamed namespace, plus one that counts the rows or columns in view. They take plain numbers, so the class declaration stays as it is. Overflow is not a concern for the insertion: topRow_ is at most the old row count, and AddRows refuses totals past INT_MAX before it gets this far. When the insert throws, the function returns before the position is touched, so I extend the comment there to say so.

I leave the click state alone. Both row calls reset anchor_ and the click timing on purpose, so that a click after them starts over, and the scroll position has no bearing on that. Return values stay the same too. The wrappers around AddRows, DeleteRows and Resize that draw on a white background need no change, since each call still ends in one Changed. What callers can notice is that TopRow may differ after all three calls, and LeftColumn after Resize.

Tests should pin down the numbers above: topRow_ 10 becoming 13 after three rows are added at 0, 6 after four are deleted at 0, and 8 after four are deleted at 8. They should also insert at exactly topRow_ and at row 0 of an unscrolled list, where the position must not move. For Resize, I would check the shrink from 80 to 48, the same shrink with the selection outside the view, a size of zero, and a narrower view with several columns. DrawCount should rise by one for each call.

@@ -5,6 +5,44 @@
 #include <climits>
 
 namespace toolbox {
+
+namespace {
+
+// The scroll position is a row and a column number, so it has to follow when the rows above it
+// change or the view gets smaller. These functions work out the new number.
+
+// The first row to show after `count` rows were inserted before row `at`. Rows inserted above the
+// view move it along with the rows it shows. Rows inserted right before the first row shown
+// appear at the top of the view, so a list that is not scrolled shows a row added at its start.
+int TopRowAfterInsert(int topRow, int at, int count)
+{
+    return at < topRow ? topRow + count : topRow;
+}
+
+// The first row to show after `removed` rows were deleted from row `first` on. When the row at
+// the top was itself deleted, the first row left after the gap takes its place: with row 10 at
+// the top, deleting rows 8 to 11 gives 8, the new number of the old row 12.
+int TopRowAfterDelete(int topRow, int first, int removed)
+{
+    return topRow > first ? std::max(first, topRow - removed) : topRow;
+}
+
+// How many rows (or columns) are in view along `length` pixels, of the `remaining` ones. Only
+// those that fit in full count, except that the first always does: it may be larger than the view.
+int CountInView(int length, int cellLength, int remaining)
+{
+    return std::min(std::max(1, length / cellLength), remaining);
+}
+
+// The first row (or column) to show so that `kept`, at or after `first`, is in view along `length`
+// pixels, moving as little as possible. Where not even one fits in full, the position stays.
+int FirstToKeepInView(int first, int kept, int length, int cellLength)
+{
+    const int fits = length / cellLength;
+    return fits < 1 ? first : std::max(first, kept - fits + 1);
+}
+
+}   // namespace
 
 bool ListControl::IsValidListSpec(const ListSpec& spec)
 {
@@ -77,14 +115,16 @@
     // A zero count reports the position but changes nothing and draws nothing.
     if (count == 0) return at;
     try {
-        // If the insert throws, nothing has changed, so the count and the anchor stay as they
-        // were.
+        // If the insert throws, nothing has changed, so the count, the scroll position and the
+        // anchor stay as they were.
         cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(IndexOf(Cell{at, 0})),
                       static_cast<size_t>(count) * RowLength(), CellData{});
     } catch (...) {
         return -1;
     }
     rows_ += count;
+    // The rows on screen stay there when the new ones lie above them.
+    topRow_ = TopRowAfterInsert(topRow_, at, count);
     // The rows moved under the remembered cells: a click now starts over.
     anchor_ = kNoCell;
     ForgetClickTiming();
@@ -109,6 +149,9 @@
     const auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(IndexOf(Cell{first, 0}));
     cells_.erase(begin, begin + static_cast<std::ptrdiff_t>(static_cast<size_t>(removed) * RowLength()));
     rows_ -= removed;
+    // The rows on screen that are left stay there; ClampScroll below handles a list that has
+    // become too short for that.
+    topRow_ = TopRowAfterDelete(topRow_, first, removed);
     anchor_ = kNoCell;
     ForgetClickTiming();
     ClampScroll();
@@ -226,9 +269,28 @@
 
 void ListControl::Resize(int width, int height)
 {
+    // The first selected cell in view is to stay in view. It is looked up before the view changes,
+    // and a selection that is scrolled out of sight does not count: the user left it there.
+    Cell kept = kNoCell;
+    const int endRow = topRow_ + CountInView(RectHeight(view_), cellHeight_, rows_ - topRow_);
+    const int endColumn = leftColumn_ + CountInView(RectWidth(view_), cellWidth_, columns_ - leftColumn_);
+    for (int row = topRow_; row < endRow && kept == kNoCell; ++row) {
+        for (int column = leftColumn_; column < endColumn; ++column) {
+            if (IsSelected(Cell{row, column})) {
+                kept = Cell{row, column};
+                break;
+            }
+        }
+    }
     // Keeps the top-left corner; a negative width or height becomes zero.
     view_ = MakeRect(view_.left, view_.top, static_cast<long>(view_.left) + std::max(0, width),
                      static_cast<long>(view_.top) + std::max(0, height));
+    if (kept != kNoCell) {
+        // Only a smaller view moves the position here: 5 rows from row 0 on with row 4 selected,
+        // cut down to 3 rows, start at row 2.
+        topRow_ = FirstToKeepInView(topRow_, kept.row, RectHeight(view_), cellHeight_);
+        leftColumn_ = FirstToKeepInView(leftColumn_, kept.column, RectWidth(view_), cellWidth_);
+    }
     ClampScroll();
     Changed();
 }
